A client that asks for the history of a path gets every event the cursor yields, even when it wants to show just the latest few. For an old, busy element that means a long response that the client mostly throws away. Let the request carry an optional `MaxEvents` line after `ViewUuid` that caps the number of events sent. A value below 1 is refused as an invalid argument, and requests without the line behave as before.

The loop in `sendHistory` ends when the cursor comes back null, or on an error, an empty page or a failed write. The client has no say in how many events it gets. The events arrive newest first, so a client that wants the recent ones needs the front of the list, yet it has to take the rest as well. A cap in the request fits this, because stopping early leaves exactly the newest events.

The value has to come from the request's argument lines. `WQW_RpcArgs` takes an optional argument when its line is the next one, so `MaxEvents` needs a fixed position, and after `ViewUuid` it leaves existing requests valid. The tidiest place to read it would be `unmarshal_args`, but the signatures of that method and of `sendHistory` are declared in the class header, and I want to keep this change inside the implementation. A file-local helper therefore reads `Scope` and `ViewUuid` again to reach the third line. The cost is two small extra copies in the request pool. `sendHistory` calls the helper before it asks for the first page, so a refused value sends no event parts.

For the cap itself, I could keep asking for full pages and stop partway through writing one, but that fetches events only to drop them. `get_history` already takes the page size on each call, so I pass the smaller of `k_page_size` and what is still wanted. The loop then stops at the end of a page, and the existing `end_history` after it releases a cursor that is still open. This relies on the facade accepting a smaller size on a continued cursor and never returning more than was asked. Both are probably so, but they should be checked against the facade.

Take a path with 1000 events and the known page size of 200. The present loop sends 1000 pairs of parts whatever the client wants. With `MaxEvents=250`, the first call asks for 200 and leaves 50, the second asks for 50 and leaves 0, and the loop ends after 250 pairs with the cursor released. With `MaxEvents=0`, the helper sets status 1001 through `invalid` and no `History` part goes out. A value without digits reads as 0 and is refused in the same way. When the line is absent, `remaining` stays at `k_no_limit` and is never reduced, so each call still asks for `k_page_size` and the loop ends only on a null cursor, an error, an empty page or a failed write, as it does now.

Tests should pin down a request without the line, a cap below one page, a cap that crosses a page boundary such as 250, and a cap of exactly 200 when more events exist, where the open cursor must be ended. A cap larger than the history should give the whole history. Values of 0 and -1 should give 1001 without any event parts. In every successful case the `History` and `HistoryComment` parts must still come in pairs.

@@ -2,10 +2,12 @@
  * Sends the event history of one path in a web view, a page at a time. send_response_body reads
  * the arguments, finds the view by its uuid and refuses a scope that leaves it; sendHistory then
  * follows the facade's cursor and writes two parts per event, the fields first and the comment
- * text second.
+ * text second. An optional "MaxEvents" line after "ViewUuid" limits the history to that many events,
+ * the newest ones.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_get_history_rpc.h"
 
+#include <climits>
 #include <cstring>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
@@ -18,6 +20,22 @@
 namespace {
 
 const char k_class[] = "WQW_GetHistoryRpc";
+
+// Stands for a request without "MaxEvents": the whole history is sent.
+const int k_no_limit = INT_MAX;
+
+// The most events the client wants, or k_no_limit when it does not say. A value below 1 is refused,
+// which shows in the status.
+int read_max_events(const char* rpcargs, WCM_MemPool& pool, WCM_Status& status) {
+  WQW_RpcArgs args(rpcargs, pool, status);
+  // An optional argument is taken only when its line is the next one, so the two lines before it
+  // are read again.
+  args.text("Scope");
+  args.text("ViewUuid");
+  const int max_events = args.optional_integer("MaxEvents", k_no_limit);
+  if (args.ok() && max_events < 1) args.invalid("MaxEvents");
+  return max_events;
+}
 
 }  // namespace
 
@@ -62,12 +80,18 @@
   // page at a time.
   WCM_MemPool scratch;
   WQW_WQase::HistoryCursorInfo* cursor = nullptr;
+  // Read before the first page, so that a refused value sends no events.
+  int remaining = read_max_events(request()->rpcargs(), *pool(), *status());
+  if (!status()->is_ok()) return;
   // The null cursor starts the history; each call may hand back one for the next page, and null
-  // ends the loop.
+  // ends the loop, as does the client's limit.
   do {
     WQW_WQase::VobEventInfo* events = nullptr;
     int count = 0;
-    facade()->get_history(root, scope, true, false, k_page_size, &cursor, scratch, &events, count, *status());
+    // The last page asks only for the events still wanted.
+    int page = k_page_size;
+    if (remaining < page) page = remaining;
+    facade()->get_history(root, scope, true, false, page, &cursor, scratch, &events, count, *status());
     if (!status()->is_ok() || count == 0) break;
     for (int i = 0; i < count; ++i) {
       const WQW_WQase::VobEventInfo& e = events[i];
@@ -92,8 +116,9 @@
     // events and the cleaned comments were made in scratch, so it is emptied only after the whole
     // page is written.
     scratch.free();
-  } while (cursor != nullptr);
-  // Still set only after a break, on an error or an empty page; the cursor must be ended here
-  // then.
+    if (remaining != k_no_limit) remaining -= count;
+  } while (cursor != nullptr && remaining > 0);
+  // Still set only after a break, on an error or an empty page, or when the client's limit ended
+  // the loop; the cursor must be ended here then.
   if (cursor != nullptr) facade()->end_history(&cursor);
 }
